The mediation debugger text currently repeats the SDK's own report and says nothing of what the ad controller is doing. A tester who gets no interstitial cannot tell whether a load is running, a retry is waiting or the controller has given up for the run, and the error of a failed interstitial or rewarded load is thrown away. Extend the text, after the SDK's unchanged part, with the controller's view of the interstitial, rewarded, app-open and banner formats: the state of the full-screen ones, counts of loads, displays and failures, and the last failure. Without an SDK it stays empty.

`mediationDebuggerText` is a single expression today: `sdk_->debuggerText()` when the controller holds the SDK, an empty string otherwise. That text describes the SDK's side, namely its initialisation, the state of every unit and the last events. The controller has a side of its own that decides whether another load is ever requested, and none of it reaches the reader.

The gap matters most for the interstitial. The class retries a failed load a limited number of times, with `kInterstitialRetries` at 4, and after the fifth failure in a row it deliberately leaves `isInterstitialInProgress` set so that nothing requests the unit again. From outside, that looks exactly like a load that never ends. The SDK knows the unit has failed, but it cannot know that the controller has stopped asking.

The second gap is in the event subscriptions. The interstitial and rewarded lambdas for `onAdLoadFailed` take a `MaxErrorInfo` without even naming it and then call a handler with no parameters. The display-failure lambdas of the interstitial, rewarded and app-open formats drop their error in the same way. The reason for a failure is therefore lost at the point where it arrives.

The subscriptions are also the right place to collect the information. Every event of interest passes through one of those lambdas with its arguments intact, and `poster().wrap` already brings it to the main loop. If I collected inside the handlers instead, several of them would need an extra error parameter, which means changing their declarations in the header. I want to keep this change inside the implementation file, so each lambda updates the record first and then calls its handler as before.

The record needs somewhere to live, and for the same reason it cannot be a new member. I keep it as one object in the anonymous namespace, with a `FormatRecord` for each of the four formats. File-level state would be wrong for a class with many live instances, but this one is a `Singleton`, and a duplicate returns from `awake` before it reaches the SDK. Only the surviving instance subscribes to events and writes to the record.

File-level state does outlive the controller, however. A second controller in the same process, for instance in a later test, would otherwise inherit the counts of the first. `awake` therefore assigns a fresh `EventRecords` right after it claims `sdk_`. That point lies behind the duplicate check, so a duplicate that wakes and leaves cannot wipe the counts of the instance that is really running.

For the state of the interstitial and rewarded formats I do not store anything new, because the facts already exist. The SDK answers whether the unit is ready, the in-progress flags say whether a load is pending, and `isInvoking` says whether the delayed availability question is still waiting. Deriving the state when the text is requested means it cannot drift away from the flags that actually steer the loading.

The order of the tests in `loadStateText` matters. Ready comes first, because a load started by another availability question may finish while an older retry is still waiting, and then the ad can be shown regardless of that retry. Given up comes before loading, because the in-progress flag is set in both cases and the more specific answer has to win. A waiting retry comes after both, and what remains is reported as not loading, which also covers the time before the first load.

Given up means that `isInterstitialInProgress` is set and `interstitialRetryAttempt` is greater than `kInterstitialRetries`. I need both parts: the counter alone would still say so if the flag were cleared, and then a new load could start after all. The rewarded format retries without limit, so its call passes false for that argument.

Take five interstitial load failures in a row as an example. Under the present lines the text is just whatever `debuggerText` returns. Under the new lines that text comes first, and the interstitial line below it reads "given up for this run, 5 failed in a row; loaded 0, load failures 5, displayed 0, display failures 0", followed by the last failure with its code name and message. With three failures and the retry still waiting, the same line says "waiting to retry, 3 failed in a row" and shows 3 load failures.

The counts and the run of failures answer different questions, so I print both. If two loads fail and the next one succeeds, the handler probably sets the run back to 0, while the record still shows 2 load failures and 1 load. The last failure also stays after a success, because a tester usually opens the text some time after the interesting event. The text before the code name says whether a load or a display failed.

The app-open format has no in-progress flag, so I do not claim to know whether it is loading. Its line says "opening" while `ShowAppOpenAdInvoke` is pending, and otherwise "ready" or "not ready" as the SDK reports it. The opening test comes last and overrides the SDK's answer because the unit is still ready during the wait behind the cover, and the wait is the more useful fact. Banners have no display events in `MaxBannerEvents`, so their line leaves the display counts out instead of showing zeros that could never change. Both banner units count into one record.

The text must remain safe to request at any time, as the comment above the function promises. The null test of `sdk_` therefore stays first and still gives an empty string before `awake` and after `onDestroy`. For the same reason I do not ask `bannersInUse` which banners exist: it probably goes through the policy, and a missing policy would turn a harmless readout into an exception. Since the SDK's text is passed on unchanged at the start, a reader that searches it still finds what it finds today; whether anything compares the whole string for equality still has to be checked.

A test should drive the sandbox with forced failures and pin the state at three points: waiting after the first failure, given up after the fifth, and ready after a successful load. It should also check that a rewarded failure puts its message into the text, that the SDK's own text is the beginning of the result, and that a controller created after another one starts with counts of 0. A last case should confirm that a duplicate leaves the surviving instance's counts alone and that its own text is empty.

@@ -37,6 +37,55 @@
     out << "AdUnitIdentifier: " << info.adUnitIdentifier << ", AdFormat: " << info.adFormat << ", NetworkName: " << info.networkName
         << ", CreativeIdentifier: " << info.creativeIdentifier << ", Placement: " << info.placement << ", Revenue: " << info.revenue
         << ", RevenuePrecision: " << info.revenuePrecision;
+    return out.str();
+}
+
+/// What the SDK's events have told about one format.
+struct FormatRecord {
+    int loaded = 0;
+    int loadFailures = 0;
+    /// Full-screen formats only: banners raise no display events.
+    int displayed = 0;
+    int displayFailures = 0;
+    /// The step that failed last and its error. A later success leaves it standing.
+    std::string lastFailure;
+
+    void noteLoadFailure(const MaxErrorInfo& error) {
+        ++loadFailures;
+        lastFailure = "load, " + tw::max::errorCodeName(error.code) + ": " + error.message;
+    }
+    void noteDisplayFailure(const MaxErrorInfo& error) {
+        ++displayFailures;
+        lastFailure = "display, " + tw::max::errorCodeName(error.code) + ": " + error.message;
+    }
+};
+
+struct EventRecords {
+    FormatRecord interstitial;
+    FormatRecord rewarded;
+    FormatRecord appOpen;
+    FormatRecord banner;  // both units together
+};
+
+/// The records of the one controller that holds the SDK, for its debugger text. awake starts them
+/// afresh, and the event listeners write them on the main loop.
+EventRecords eventRecords;
+
+/// Where the loads of an interstitial or rewarded unit stand. A ready ad counts before a retry
+/// that is still waiting, and `givenUp` before `loading`, since the flag is set in both cases.
+const char* loadStateText(bool ready, bool givenUp, bool loading, bool retryWaiting) {
+    if (ready) return "ready";
+    if (givenUp) return "given up for this run";
+    if (loading) return "loading";
+    return retryWaiting ? "waiting to retry" : "not loading";
+}
+
+/// The counts and the last failure of one format, as the end of its line.
+std::string recordText(const FormatRecord& record, bool fullScreen) {
+    std::ostringstream out;
+    out << "loaded " << record.loaded << ", load failures " << record.loadFailures;
+    if (fullScreen) out << ", displayed " << record.displayed << ", display failures " << record.displayFailures;
+    if (!record.lastFailure.empty()) out << "; last failure: " << record.lastFailure;
     return out.str();
 }
 
@@ -89,6 +138,8 @@
     // Has to come before start, which hands MaxSdkKey to the SDK.
     takeConfiguredIdentifiers();
     sdk_ = &tw::max::maxSandboxKit(engine()).sdk();
+    // Behind the duplicate test above, so a duplicate cannot wipe the survivor's records.
+    eventRecords = EventRecords{};
     AdNetworks::of(engine()).setMax(this);
 }
 
@@ -153,7 +204,30 @@
 
 // Tests the pointer itself instead of calling sdk(), so a readout can ask at any time, even before
 // awake or after onDestroy.
-std::string ApplovinAdsController::mediationDebuggerText() const { return sdk_ != nullptr ? sdk_->debuggerText() : std::string(); }
+// The SDK's text comes first and unchanged; the controller's own view of each format follows. The
+// policy is not asked for anything here, because it may be missing.
+std::string ApplovinAdsController::mediationDebuggerText() const {
+    if (sdk_ == nullptr) return std::string();
+    // After the last allowed retry has failed, the flag stays set although no load is under way.
+    const bool interstitialGivenUp = isInterstitialInProgress && interstitialRetryAttempt > kInterstitialRetries;
+    const char* interstitialState = loadStateText(sdk_->isInterstitialReady(InterstitialAdUnitId), interstitialGivenUp,
+                                                  isInterstitialInProgress, isInvoking("IsInterstitialAdAvailable"));
+    // Rewarded loads are retried without limit, so they are never given up.
+    const char* rewardedState = loadStateText(sdk_->isRewardedAdReady(RewardedAdUnitId), false, isRewardedInProgress,
+                                              isInvoking("IsRewardedAdAvailable"));
+    // No flag tracks app-open loads, so a unit that is not ready may or may not be loading.
+    const char* appOpenState = sdk_->isAppOpenAdReady(AppOpenAdUnitId) ? "ready" : "not ready";
+    if (isInvoking("ShowAppOpenAdInvoke")) appOpenState = "opening";
+    std::ostringstream out;
+    out << sdk_->debuggerText() << "\nAd controller:"
+        << "\nInterstitial: " << interstitialState << ", " << interstitialRetryAttempt << " failed in a row; "
+        << recordText(eventRecords.interstitial, true)
+        << "\nRewarded: " << rewardedState << ", " << rewardedRetryAttempt << " failed in a row; "
+        << recordText(eventRecords.rewarded, true)
+        << "\nApp-open: " << appOpenState << "; " << recordText(eventRecords.appOpen, true)
+        << "\nBanners: " << recordText(eventRecords.banner, false);
+    return out.str();
+}
 
 ShowAdsController& ApplovinAdsController::policy() const { return tw::require(ShowAdsController::Instance(), "ShowAdsController instance"); }
 
@@ -167,12 +241,24 @@
     sdkCall([this] {
         tw::max::MaxFullScreenEvents& e = sdk().appOpen;
         e.onAdHidden.set(poster().wrap([this](std::string, MaxAdInfo) { onAppOpenHidden(); }));
-        e.onAdLoaded.set(poster().wrap([this](std::string, MaxAdInfo) { onAppOpenLoaded(); }));
-        e.onAdDisplayed.set(poster().wrap([this](std::string, MaxAdInfo info) { onAppOpenDisplayed(info); }));
-        e.onAdLoadFailed.set(poster().wrap([this](std::string, MaxErrorInfo error) { onAppOpenLoadFailed(error); }));
+        e.onAdLoaded.set(poster().wrap([this](std::string, MaxAdInfo) {
+            ++eventRecords.appOpen.loaded;
+            onAppOpenLoaded();
+        }));
+        e.onAdDisplayed.set(poster().wrap([this](std::string, MaxAdInfo info) {
+            ++eventRecords.appOpen.displayed;
+            onAppOpenDisplayed(info);
+        }));
+        e.onAdLoadFailed.set(poster().wrap([this](std::string, MaxErrorInfo error) {
+            eventRecords.appOpen.noteLoadFailure(error);
+            onAppOpenLoadFailed(error);
+        }));
         e.onAdRevenuePaid.set(poster().wrap([this](std::string, MaxAdInfo info) { onAppOpenRevenuePaid(info); }));
         // An app-open ad that cannot open takes its black cover away again.
-        e.onAdDisplayFailed.set(poster().wrap([this](std::string, MaxErrorInfo, MaxAdInfo) { onAppOpenDisplayFailed(); }));
+        e.onAdDisplayFailed.set(poster().wrap([this](std::string, MaxErrorInfo error, MaxAdInfo) {
+            eventRecords.appOpen.noteDisplayFailure(error);
+            onAppOpenDisplayFailed();
+        }));
         // The policy is looked up when the queued step runs, not when it is queued, so the step
         // does nothing if there is no policy by then.
         post([] {
@@ -207,12 +293,24 @@
     // the flag is false and the two would otherwise call each other without end.
     interstitialInitializedLocally = true;
     tw::max::MaxFullScreenEvents& e = sdk().interstitial;
-    e.onAdLoaded.set(poster().wrap([this](std::string, MaxAdInfo) { onInterstitialLoaded(); }));
-    e.onAdLoadFailed.set(poster().wrap([this](std::string, MaxErrorInfo) { onInterstitialLoadFailed(); }));
-    e.onAdDisplayFailed.set(poster().wrap([this](std::string, MaxErrorInfo, MaxAdInfo) { onInterstitialDisplayFailed(); }));
+    e.onAdLoaded.set(poster().wrap([this](std::string, MaxAdInfo) {
+        ++eventRecords.interstitial.loaded;
+        onInterstitialLoaded();
+    }));
+    e.onAdLoadFailed.set(poster().wrap([this](std::string, MaxErrorInfo error) {
+        eventRecords.interstitial.noteLoadFailure(error);
+        onInterstitialLoadFailed();
+    }));
+    e.onAdDisplayFailed.set(poster().wrap([this](std::string, MaxErrorInfo error, MaxAdInfo) {
+        eventRecords.interstitial.noteDisplayFailure(error);
+        onInterstitialDisplayFailed();
+    }));
     e.onAdHidden.set(poster().wrap([this](std::string, MaxAdInfo) { onInterstitialHidden(); }));
     e.onAdRevenuePaid.set(poster().wrap([this](std::string, MaxAdInfo info) { onInterstitialRevenuePaid(info); }));
-    e.onAdDisplayed.set(poster().wrap([this](std::string, MaxAdInfo) { onInterstitialDisplayed(); }));
+    e.onAdDisplayed.set(poster().wrap([this](std::string, MaxAdInfo) {
+        ++eventRecords.interstitial.displayed;
+        onInterstitialDisplayed();
+    }));
     // The listeners are in place by now, so the result of this first load reaches the handlers.
     if (!isInterstitialInProgress) LoadInterstitial();
 }
@@ -339,10 +437,22 @@
     // LoadRewardedAd calls back here while it is false.
     rewardedInitializedLocally = true;
     tw::max::MaxFullScreenEvents& e = sdk().rewarded;
-    e.onAdLoaded.set(poster().wrap([this](std::string, MaxAdInfo) { onRewardedLoaded(); }));
-    e.onAdLoadFailed.set(poster().wrap([this](std::string, MaxErrorInfo) { onRewardedLoadFailed(); }));
-    e.onAdDisplayFailed.set(poster().wrap([this](std::string, MaxErrorInfo, MaxAdInfo) { onRewardedDisplayFailed(); }));
-    e.onAdDisplayed.set(poster().wrap([this](std::string, MaxAdInfo) { onRewardedDisplayed(); }));
+    e.onAdLoaded.set(poster().wrap([this](std::string, MaxAdInfo) {
+        ++eventRecords.rewarded.loaded;
+        onRewardedLoaded();
+    }));
+    e.onAdLoadFailed.set(poster().wrap([this](std::string, MaxErrorInfo error) {
+        eventRecords.rewarded.noteLoadFailure(error);
+        onRewardedLoadFailed();
+    }));
+    e.onAdDisplayFailed.set(poster().wrap([this](std::string, MaxErrorInfo error, MaxAdInfo) {
+        eventRecords.rewarded.noteDisplayFailure(error);
+        onRewardedDisplayFailed();
+    }));
+    e.onAdDisplayed.set(poster().wrap([this](std::string, MaxAdInfo) {
+        ++eventRecords.rewarded.displayed;
+        onRewardedDisplayed();
+    }));
     e.onAdClicked.set([](std::string, MaxAdInfo) {});  // nothing to do
     e.onAdHidden.set(poster().wrap([this](std::string, MaxAdInfo) { onRewardedHidden(); }));
     // The SDK's reward value is dropped; the event only says that a reward is due, and
@@ -515,8 +625,14 @@
         tw::max::MaxSandbox& s = sdk();
         // Listening before the banners are made: a banner starts loading when it is made, and
         // its first load may end at once.
-        s.banner.onAdLoaded.set(poster().wrap([this](std::string unit, MaxAdInfo) { onBannerLoaded(unit); }));
-        s.banner.onAdLoadFailed.set(poster().wrap([this](std::string, MaxErrorInfo error) { onBannerLoadFailed(error); }));
+        s.banner.onAdLoaded.set(poster().wrap([this](std::string unit, MaxAdInfo) {
+            ++eventRecords.banner.loaded;
+            onBannerLoaded(unit);
+        }));
+        s.banner.onAdLoadFailed.set(poster().wrap([this](std::string, MaxErrorInfo error) {
+            eventRecords.banner.noteLoadFailure(error);
+            onBannerLoadFailed(error);
+        }));
         s.banner.onAdClicked.set(poster().wrap([this](std::string, MaxAdInfo) { onBannerClicked(); }));
         s.banner.onAdRevenuePaid.set(poster().wrap([this](std::string, MaxAdInfo info) { onBannerRevenuePaid(info); }));
         // The units made here must match bannersInUse, which the show, hide and destroy calls go
